The tests for the calls that bring work to the main thread leave several promises of the dispatch layer untested, so a regression there would pass unnoticed. Please cover these cases: the main-thread question asked on a shared worker, a block queued from inside a main-thread block, several workers needing the main thread at once, inline calls made while another block is queued or from inside another inline call, asynchronous blocks while the main thread waits, delayed blocks with equal due times or requested by a worker, and background work started by other background work. Existing checks should stay as strict as they are.

The present tests exercise each dispatch call in its simplest form: one plain thread, one synchronous block, one inline call. The dispatch layer promises more than that. Its header says that blocks run in the order they were queued from any thread, that synchronous calls on the main thread run inline, and that a blocked main thread serves synchronous blocks. Callers probably rely on the combinations of these rules, and the combinations are where an implementation is likely to go wrong.

The first gap is in the main-thread question. The present check asks isMainThread() on a fresh std::thread and expects false. Most background code probably runs on the shared workers instead, so I want the same question asked through runOnWorker(). The answer starts as true, as the existing onWorker does, so a block that never runs cannot pass. Waiting with waitForBackgroundWork() before reading the flag keeps the captured variable alive for long enough.

The second gap is reentrancy of dispatchAsyncMain(). A block that runs on the main thread can queue another one, and an implementation that takes a shortcut on the main thread could run it at once. The new case has a first block that queues the value 3 and then records 1, while a second block, queued from the test body, records 2. By the queue-order rule the result is 1, 2, 3. If the nested call ran inline, the result would be 3, 1, 2. If the nested block were put in front of the waiting one, it would be 1, 3, 2. Both defects therefore give a distinct wrong order.

The third gap is contention. With a single worker, a signal shared between callers would behave correctly even if it woke the wrong one. I want four workers that each make ten synchronous calls, with a fresh flag for each call. The worker reads its own flag right after dispatchSyncMain() returns. A call released by some other worker's block would then find its flag still false and be counted in missed.

That case also counts the blocks, and 4 times 10 gives an expected total of 40. The counter is a plain int on purpose: all blocks are meant to run on the main thread, and the test reads it there after the joins. The flag holds the result of isMainThread(), so one value covers both the place where the block ran and the moment it finished. The event loop has to turn before the joins, because the workers are blocked until the main thread serves them.

The fourth gap is what inline means. The present test sets value to 5 through dispatchSyncMain() and checks it at once. With an empty queue, an implementation that posts the block and then drains the event loop would also give 5. If a block recording 3 is queued first, the two behaviours separate: the inline version leaves 1, 2 directly after the call, while the draining version would already have run the block that records 3.

I put a nested dispatchSyncMain() into the same step, since a synchronous call made from inside another one on the main thread must not wait for itself. The inner block records 1 and the outer one then records 2, so the order shows that the inner call finished before the outer block went on. After that the event loop turns and the queued block adds 3. This extends the existing inline test, because it is the same promise under a harder condition.

The fifth gap concerns the main thread while it is blocked in DispatchQueue::sync(). The header says that a waiting main thread runs the blocks of dispatchSyncMain(), and it describes dispatchAsyncMain() as queuing on the event loop. A test should pin the boundary between the two, because running asynchronous blocks inside a wait would let unrelated work reenter code that is only waiting. In the new case a queue block first posts 2 asynchronously and then sends 1 synchronously. After sync() the order must be just 1, and once the event loop turns it becomes 1, 2.

The delayed calls need two additions. In the manual-clock test, the block due at 2000 is requested from a plain std::thread, yet the test records only its position among the others. If it ran on the wrong thread, fired could still end as 1, 2, 3. I want that block to record isMainThread() as well, with the answer starting as false, and the check to follow the wait that sees all three entries.

The other addition is equal due times. The present delays are 1000, 2000 and 3000, so they say nothing about ties. ManualClock orders alarms by due time and then by arming order, so three blocks requested from the main thread for 1000 should fire as 1, 2, 3. I make those requests from one thread because calls from several threads would have no fixed order to expect.

The same case can check the exact due time without sleeping. Advancing by 999 must leave the list empty, even after processEvents(), and one further millisecond must release all three blocks. After that last step I use qWaitFor() instead of checking straight after advance(), because whether a delayed block runs inside advance() or is posted to the event loop is a detail the test should not fix.

I do not want the matching precision on the system clock. Qt's timers may be coarse, so a lower bound on the elapsed time could fail on a correct program. The manual clock gives exact numbers with no dependence on machine load, so it is the right place for the boundary check.

The last gap is in waitForBackgroundWork(). Its promise covers queued as well as running work, and work may itself start more work. In the new case an outer block starts an inner one and ends, while the inner one sleeps for 50 ms before it sets finished. A wait that only tracked the blocks present when it began could return true with finished still false. Because the inner block is queued before the outer one ends, a correct wait never finds an idle moment between them.

I considered gathering these checks into a shared fixture or a table of cases, but the scenarios differ in who queues, who waits and what is recorded, so a table would hide the sequence that each one is about. Short separate tests with numbered blocks fit the style already used here, and a failure prints the order that occurred. I also keep the 5000 ms limit of the present waits. Existing expectations stay untouched, and the additions need no further include because they use the same facilities as the tests around them.

@@ -29,6 +29,11 @@
     bool onWorker = true;
     std::thread([&] { onWorker = isMainThread(); }).join();
     EXPECT_FALSE(onWorker);
+    // The shared workers are not the main thread either.
+    std::atomic<bool> onSharedWorker{true};
+    platform::core::detail::runOnWorker([&] { onSharedWorker = isMainThread(); });
+    ASSERT_TRUE(platform::core::waitForBackgroundWork(5000));
+    EXPECT_FALSE(onSharedWorker.load());
 }
 
 TEST(Dispatch, AsyncMainRunsLaterOnMainInQueueOrder)
@@ -39,6 +44,19 @@
     std::thread([&] { dispatchAsyncMain([&] { order.push_back(2); }); }).join();
     dispatchAsyncMain([&] { order.push_back(3); });
     EXPECT_TRUE(order.empty()) << "an async block never runs inside the call";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 3; }, 5000));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Dispatch, AsyncMainFromABlockOnMainGoesBehindThoseAlreadyQueued)
+{
+    std::vector<int> order;
+    dispatchAsyncMain([&] {
+        // The block that records 2 is queued by the time this runs, so the nested one comes last.
+        dispatchAsyncMain([&] { order.push_back(3); });
+        order.push_back(1);
+    });
+    dispatchAsyncMain([&] { order.push_back(2); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 3; }, 5000));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
@@ -67,11 +85,52 @@
     EXPECT_TRUE(blockFinishedBeforeReturn.load());
 }
 
+TEST(Dispatch, SyncMainFromSeveralWorkersWaitsForTheCallersOwnBlock)
+{
+    // Changed only by the blocks, which all run on the main thread, so it needs no lock.
+    int blocksRun = 0;
+    // Calls that returned although their own block had not run on the main thread.
+    std::atomic<int> missed{0};
+    std::atomic<int> workersDone{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 4; ++w) {
+        workers.emplace_back([&] {
+            for (int i = 0; i < 10; ++i) {
+                std::atomic<bool> ranOnMain{false};
+                dispatchSyncMain([&] {
+                    ++blocksRun;
+                    ranOnMain = isMainThread();
+                });
+                if (!ranOnMain)
+                    ++missed;
+            }
+            ++workersDone;
+        });
+    }
+    // As above, the loop has to turn before the joins.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return workersDone.load() == 4; }, 5000));
+    for (std::thread &worker : workers)
+        worker.join();
+    EXPECT_EQ(blocksRun, 40);
+    EXPECT_EQ(missed.load(), 0);
+}
+
 TEST(Dispatch, SyncMainOnMainRunsInline)
 {
     int value = 0;
     dispatchSyncMain([&] { value = 5; });
     EXPECT_EQ(value, 5);
+
+    // Inline means ahead of a block that is already queued, and holds for a nested call too.
+    std::vector<int> order;
+    dispatchAsyncMain([&] { order.push_back(3); });
+    dispatchSyncMain([&] {
+        dispatchSyncMain([&] { order.push_back(1); });
+        order.push_back(2);
+    });
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 3; }, 5000));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Dispatch, MainWaitingForAWorkerThatNeedsMainDoesNotDeadlock)
@@ -86,16 +145,37 @@
     EXPECT_TRUE(ranOnMain);
 }
 
+TEST(Dispatch, MainWaitingForAWorkerLeavesAsyncBlocksToTheEventLoop)
+{
+    DispatchQueue queue(QStringLiteral("test.asyncThenSync"));
+    std::vector<int> order;
+    queue.async([&] {
+        dispatchAsyncMain([&] { order.push_back(2); });
+        dispatchSyncMain([&] { order.push_back(1); });
+    });
+    // While it waits, sync() serves the synchronous block only, although the other was sent first.
+    queue.sync([] {});
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() == 2; }, 5000));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(Dispatch, AfterWaitsOnTheManualClock)
 {
     auto clock = std::make_shared<ManualClock>();
     ScopedClock installed(clock);
+    bool workersBlockOnMain = false;
     std::vector<int> fired;
     dispatchAfter(3000, [&] { fired.push_back(3); });
     dispatchAfter(1000, [&] { fired.push_back(1); });
     // Asked for last and from a worker, but due second: the blocks fire by due time, not in the
     // order of the calls.
-    std::thread([&] { dispatchAfter(2000, [&] { fired.push_back(2); }); }).join();
+    std::thread([&] {
+        dispatchAfter(2000, [&] {
+            workersBlockOnMain = isMainThread();
+            fired.push_back(2);
+        });
+    }).join();
     // At 1500 only the block due at 1000 may fire. The next step reaches 3500 and releases those
     // due at 2000 and 3000, in that order.
     clock->advance(1500);
@@ -104,6 +184,23 @@
     clock->advance(2000);
     ASSERT_TRUE(QTest::qWaitFor([&] { return fired.size() == 3; }, 5000));
     EXPECT_EQ(fired, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(workersBlockOnMain);
+}
+
+TEST(Dispatch, AfterWithEqualDueTimesKeepsTheOrderOfTheCalls)
+{
+    auto clock = std::make_shared<ManualClock>();
+    ScopedClock installed(clock);
+    std::vector<int> fired;
+    for (int i = 1; i <= 3; ++i)
+        dispatchAfter(1000, [&fired, i] { fired.push_back(i); });
+    // One millisecond short of the due time nothing may fire; the next one releases all three.
+    clock->advance(999);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(fired.empty());
+    clock->advance(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fired.size() == 3; }, 5000));
+    EXPECT_EQ(fired, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Dispatch, AfterOnTheSystemClockFires)
@@ -139,6 +236,21 @@
     // The worker reads release from this stack frame, so it must have ended before the test
     // returns.
     EXPECT_TRUE(platform::core::waitForBackgroundWork(5000));
+}
+
+// A worker may start more work before it ends, and the wait covers that work as well.
+TEST(Dispatch, WaitingForBackgroundWorkCoversWorkStartedByAWorker)
+{
+    std::atomic<bool> finished{false};
+    platform::core::detail::runOnWorker([&] {
+        platform::core::detail::runOnWorker([&] {
+            // The pause lets the block that started this one end well before it.
+            QThread::msleep(50);
+            finished = true;
+        });
+    });
+    EXPECT_TRUE(platform::core::waitForBackgroundWork(5000));
+    EXPECT_TRUE(finished.load());
 }
 
 // Every index once, on no more threads than asked (the caller's among them), all done before it returns;
